When the X server refuses a line's pixmaps, for instance because it is short of memory for a long news line, the line goes blank and stays blank until something else makes the band refresh. Each such refresh then asks again at once, however recently the same pixmaps were refused. A visible band should bring the line back by itself: try again after a short wait, wait longer after each further refusal, and try sooner once the other line is taken off. Changed content should still be uploaded at once. While it waits, the band should not keep running frame timers for a blank line.

The weakness is in what uploaded() does with an empty result. It logs a warning, calls clearLine() for that line, flushes and returns. Nothing there arranges another try, so the line's place in the band shows the background until some other event leads to refresh(). On a band whose content rarely changes, that may take a long time, although a shortage of memory in the server often passes within seconds.

The opposite problem is in syncLine(). For pixmaps that are not shown yet, its only protection against asking twice is the test that an upload is pending with the same key. After a refusal, uploaded() has already reset state.pending, so that test is false and the function goes on to m_uploader->submit(). A refused line is therefore asked for again by each refresh, even when its tiles, width, height and depth have not changed. For a long loop that means sending a lot of pixels to a server that has just said no.

Both problems have the same answer: a refused line needs a known time for its next try. Until that time, an unchanged key should not be submitted; when the time comes, the view should submit it without waiting for anybody. I use a first wait of one second, doubled after each refusal and limited to one minute. A brief shortage is then repaired quickly, while a lasting one costs one upload a minute.

The wait needs a little state per line: whether it is running and how long it was last. A QTimer holds exactly these two things, as isActive() and interval(). So I make one single-shot timer per line as a child of the view, at the first refusal, and find it by its object name. A small local class, UploadRetry, wraps the lookup and the rules. New members in LineState would also work, but they would change the class declaration for something only this source file needs, and most bands never see a refusal.

One alternative is to keep the old pixmaps on the screen while waiting. I decide against it. The present code gives them up on a refusal, and if the server is short of memory, releasing them is probably what lets the next try succeed. Old quotes that go on scrolling could also be mistaken for current ones, so a blank line is more honest. I leave that behaviour alone.

Another alternative is to let the half-second queue timer count ticks. That timer is there for moving lines, so it would have to be kept running when the only line is the refused one, which means waking twice a second to do nothing. A single-shot timer wakes the program once per try.

A concrete case shows the difference. Suppose the news line is refused and the owner refreshes the band three times during the next 900 ms because the quotes change, while the news stays the same. Under the present lines, the first of these refreshes submits the news pixmaps again, and each later one does so too if the previous try has already been refused. Under the new lines the timer is active and key equals state.pendingKey, so all three return early for the news line, and the timer submits it once at about one second.

Now suppose nothing refreshes the band at all. Today the line stays blank for good. With the change, successive refusals give waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms each time, because doubling 32000 would pass the limit. The first accepted upload calls reset(), which sets the interval back to 0, so a later refusal starts again from 1000 ms.

Changed content must not be held back. The early return requires the key to equal the refused one, and pendingKey still has that value because the refusal path does not touch it. A different key stops the timer and is submitted immediately, but the interval is kept: if the server refuses the new pixmaps as well, it is still the same shortage, so the back-off continues. A pause or a new speed during the wait changes only the motion, and pendingMotion is read from the line when the next submission is made.

Visibility needs care too. No try is useful for a hidden band, so uploaded() starts the wait only when isVisible() is true, and hideEvent() stops the waits of both lines. Since showEvent() calls refresh() and no timer is active then, a band shown again asks for its pixmaps at once. The wait is also skipped when the uploader's own connection no longer works, because every further try over that connection would fail in the same way.

If the refused line itself loses its content, syncLine() takes its clearing branch, and the wait is reset there. The same branch is where the other line's pixmaps are freed for good, which is a good moment for a waiting line to try. If the line being cleared had segments, the other line's remaining wait is cut to one second when it is longer than that. I do not do this when pixmaps are merely replaced, because replacements of about the same size free little, and frequent quote updates would then defeat the back-off.

The timer's signal goes straight to refresh(), so syncLine() may call reset() while the timer's own timeout is being delivered. Deleting the timer there would destroy the sender in the middle of its signal. For that reason reset() only stops it and sets its interval to 0, and the timer lives as long as the view. By the time timeout is emitted a single-shot timer is already inactive, so isWaiting() is false and the submission goes through.

The refusal path also has to call updateAnimation(). Today it returns without doing so, although the successful path ends with that call. If the refused line was the only one moving, its timer is left running for a line with no segments. With the call in place the frame timers stop, and isAnimating() then probably reports false for such a band until the line is back. isUploading() looks only at state.pending, so it is false during a wait, which is right because nothing is being made.

A test should pin down the waiting rules: after a refusal, refreshes with unchanged content leave uploads() as it was, a content change raises it at once, and the wait ending raises it by one. Forcing a refusal needs a server or uploader that can be made to fail, and how the tests could arrange that still has to be checked. For lines that are never refused, no timer exists and isWaiting() is false, so the uploads() counts that the tests of this view rely on stay as they are.

@@ -6,6 +6,8 @@
 #include "x11band/X11LoopCopy.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -19,10 +21,81 @@
 /** How often more frames are queued through Present (they are queued a second ahead). */
 constexpr int queueTimerMs = 500;
 
+/** How long after a first refusal a line's pixmaps are asked for again. */
+constexpr int firstRetryMs = 1000;
+/** The longest wait between two tries, however often the server refused. */
+constexpr int longestRetryMs = 60000;
+
 /** What decides whether the pixmaps of `line` still fit. */
 qint64 tilesKey(const ScrollLine &line)
 {
     return line.tiles().isEmpty() ? 0 : line.tiles().first().image.cacheKey();
+}
+
+/**
+ * When a line's pixmaps that the server refused are asked for again: after a second, then
+ * after twice the last wait each time it refuses again, up to a minute. The wait is a
+ * single-shot timer, a child of the view made at the line's first refusal; its interval is
+ * the last wait, 0 when no refusal counts. This only finds that timer and applies the rules.
+ */
+class UploadRetry
+{
+public:
+    UploadRetry(X11BandView *view, int line)
+        : m_view(view)
+        , m_name(QStringLiteral("uploadRetry%1").arg(line))
+        , m_timer(view->findChild<QTimer *>(m_name, Qt::FindDirectChildrenOnly))
+    {}
+
+    /** Whether the line waits for its next try. */
+    bool isWaiting() const { return m_timer && m_timer->isActive(); }
+    /** The server refused the line: the view refreshes after the wait, returned in milliseconds. */
+    int refused();
+    /** Shortens a wait under way to the first one's length: the server has more room now. */
+    void hurry();
+    /** Ends the wait without a try; a further refusal still waits longer than the last. */
+    void stop();
+    /** Ends the wait and forgets the refusals: the next one waits as a first one does. */
+    void reset();
+
+private:
+    X11BandView *m_view;
+    QString m_name;
+    QTimer *m_timer; // null until the line's first refusal
+};
+
+int UploadRetry::refused()
+{
+    if (!m_timer) {
+        m_timer = new QTimer(m_view);
+        m_timer->setObjectName(m_name);
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, m_view, &X11BandView::refresh);
+    }
+    const int last = m_timer->interval();
+    m_timer->start(last > 0 ? std::min(2 * last, longestRetryMs) : firstRetryMs);
+    return m_timer->interval();
+}
+
+void UploadRetry::hurry()
+{
+    if (isWaiting() && m_timer->remainingTime() > firstRetryMs)
+        m_timer->start(firstRetryMs);
+}
+
+void UploadRetry::stop()
+{
+    if (m_timer)
+        m_timer->stop();
+}
+
+void UploadRetry::reset()
+{
+    if (!m_timer)
+        return;
+    // Never deleted here: this may run while the timer's own timeout is being delivered.
+    m_timer->stop();
+    m_timer->setInterval(0);
 }
 
 } // namespace
@@ -214,7 +287,16 @@
     if (!line.isRunning() || line.tiles().isEmpty() || rect.height() <= 0 || width <= 0) {
         if (state.pending)
             m_uploader->cancel(index);
+        const bool freesPixmaps = !state.segments.empty();
         clearLine(index);
+        UploadRetry(this, index).reset();
+        if (freesPixmaps) {
+            // The server has room again: a line it refused need not wait its full time.
+            for (int i = 0; i < BandLines::lineCount; ++i) {
+                if (i != index)
+                    UploadRetry(this, i).hurry();
+            }
+        }
         return;
     }
     const UploadKey key{tilesKey(line), width, line.loopPixels(), rect.height(), m_depth};
@@ -239,6 +321,10 @@
     }
     if (state.pending && key == state.pendingKey)
         return; // those very pixmaps are being made
+    UploadRetry retry(this, index);
+    if (retry.isWaiting() && key == state.pendingKey)
+        return; // those very pixmaps were refused: asked for again when the wait is over
+    retry.stop(); // other content is asked for at once
     state.pending = m_uploader->submit(index, line, width, m_root, m_depth);
     state.pendingKey = key;
     state.pendingMotion = LineMotion::of(line, width);
@@ -269,9 +355,17 @@
     if (result.segments.empty()) {
         qCWarning(lcX11Band) << "the X server could not take the pixmaps of line" << result.line;
         clearLine(result.line);
+        // A hidden band asks again when it is shown; without the uploads' connection every
+        // further try would fail too.
+        if (isVisible() && m_uploader->isConnected()) {
+            const int waitMs = UploadRetry(this, result.line).refused();
+            qCDebug(lcX11Band) << "line" << result.line << "is asked for again in" << waitMs << "ms";
+        }
+        updateAnimation(); // no frames for a line that shows nothing
         xcb_flush(m_connection.get());
         return;
     }
+    UploadRetry(this, result.line).reset();
     const bool wasPresent = usesPresent(state);
     qCDebug(lcX11Band) << "line" << result.line << "now in" << result.segments.size() << "pixmap(s) for a loop of"
                        << state.pendingKey.loopPixels << "pixels";
@@ -404,6 +498,9 @@
     m_queueTimer.stop();
     if (m_frames)
         m_frames->setInterval(0);
+    // Refused pixmaps are not asked for again while nobody sees them: showing the band does.
+    for (int i = 0; i < BandLines::lineCount; ++i)
+        UploadRetry(this, i).stop();
 }
 
 void X11BandView::updateAnimation()
